The tests for translating windows repeat the same small setup steps by hand. Building the sample window and the MDI child names widgets, menus and actions in a statement apart from the one that creates them. The assistant's memo is split into lines in three tests, and writing a language file and then loading it is spelled out twice, once with the same path built two times. This buries what each test is about and lets the copies drift apart. Please remove this repetition while keeping the texts, object names, file names and checks exactly as they are.

The sample window is built from ten named objects: FileMenu, OpenItem, Panel1, Button1, Label1, CheckBox1, Memo1, GroupBox1, PageControl and PlanPage. Each one takes two statements, one that creates it and one that calls setObjectName on the variable that was just assigned. The object name is what a language file entry uses to address the component, so it matters as much as the caption does. Yet it sits on its own line, where it is easily lost or attached to the wrong variable when a block is copied for a new widget.

The MDI test does the same for its child widget and for the label inside it. The label shows the awkwardness best: its local variable exists only so that setObjectName can be called on it. Nothing in the shown steps uses it afterwards, because the QLabel constructor has already given it child as its parent.

A second repetition concerns the assistant. Three tests read Memo1->toPlainText() and split it at the newline character to get the listed entries. That expression encodes one fact, namely that the memo holds one entry per line. If this ever changes, three tests have to be corrected in the same way, and the expression says less about its intent than a name would.

The third repetition is getting a set of lines into the global translator. LoadTestLanguage builds a path in the temporary directory, writes the file and loads it. The round trip test does the same with Roundtrip.Linfo, but it calls dir.filePath twice with the same literal. If one of those literals were mistyped, the test would write one file and try to load another, and the failure would point at loading rather than at the typing error.

For the names I add a small function template, Named, which takes a pointer and a name, calls setObjectName and returns the same pointer. It has to be a template because the fields have concrete types such as QPushButton and QTabWidget. A function returning QObject or QWidget would force a cast at nearly every call. With the template, the type passed in is the type that comes back, and it works for a QAction as well, which is not a widget.

I considered a helper that also adds the widget to a layout, since Label1, CheckBox1, Memo1 and GroupBox1 are all added to the same one. It would not fit the menu, the action, the tab page or the MDI child, so a second way of naming would still be needed. It would also hide the addWidget calls, and those calls are what settles the parent of each widget here. Keeping the helper to the name alone leaves the ownership steps and their order readable where they happen.

Label1 shows that the result is the same. At present, new QLabel("Gleis") is stored in w.label, and then the label receives the name Label1. With the template, Named(new QLabel("Gleis"), "Label1") sets that name first and returns the same pointer, which is then stored in w.label. Either way w.label points to a label with the text Gleis and the name Label1 before layout->addWidget(w.label) runs. The tool tip on the button and the frame without a name are left as they are.

For the assistant I add ListedLines, a free function that takes the assistant by const reference and returns the split text as a QStringList. If the memo holds the two entries ?COtherForm.Label1=Gleis and ?COtherForm.CheckBox1=Raster, the present expression gives a list of two strings, and the function gives the same two, because it evaluates the same expression. An empty memo still gives a list with one empty string. I do not skip empty parts, since the developer mode test should keep noticing a stray blank line.

For loading I add a private member function, LoadLines, which takes a file name and the lines. It has to be a member, or else receive the directory as well, because the temporary directory belongs to the test object. It builds the path once and uses it both for writing and for loading. I keep WriteLanguageFile as it is and call it from there, so the encoding and line ends of the files remain its business alone.

In the round trip test, the list starts with LANGUAGE=Roundtrip and then takes the entries from the assistant. Today these lines go to Roundtrip.Linfo through one dir.filePath call, and the file is loaded through another. Afterwards LoadLines("Roundtrip.Linfo", lines) writes and loads that same file, with the header still first. LoadTestLanguage passes Test.Linfo and its existing list of entries, so its contents do not change either, and the tests that call it need no adjustment.

Some things deliberately stay. The main widget in the MDI test lives on the stack and is named through main.setObjectName; wrapping its address in Named would gain nothing. The check that the memo does not contain TransAssi looks at the whole text rather than at single lines, so it keeps reading toPlainText directly. The helpers that need no test state belong in front of the function that builds the sample window, so that it and the tests can both use them.

No new test is needed, because the helpers are exercised by the existing ones. A wrong or missing object name would show up in the developer mode test, which compares entries such as ?COtherForm.FileMenu.OpenItem=Öffnen with what the assistant lists. A mistake in splitting would show there too, and the round trip depends on both the splitting and the loading. The three helpers are local to this test code, so the translator and the assistant are not touched, and all expected values remain word for word.

@@ -49,6 +49,19 @@
     QAction* openItem = nullptr;
 };
 
+// Gives the object the name that entry paths use for it and hands the same object back, so that it
+// can be created and named in one statement.
+template <typename T>
+T* Named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// The entries the assistant shows at the moment; its memo holds one per line.
+QStringList ListedLines(const TTransAssi& assistant) {
+    return assistant.Memo1->toPlainText().split('\n');
+}
+
 // The given name becomes the window's object name, which is the first part of every entry path, so
 // the caller picks which entries can reach this window.
 TPlanWindow MakePlanWindow(const QString& name) {
@@ -63,44 +76,34 @@
     // The menu bar has no object name, so it does not appear in paths: the open item is addressed
     // as FileMenu.OpenItem.
     auto* menuBar = new QMenuBar(w.window.get());
-    w.menu = menuBar->addMenu("Datei");
-    w.menu->setObjectName("FileMenu");
-    w.openItem = w.menu->addAction("Öffnen");
-    w.openItem->setObjectName("OpenItem");
+    w.menu = Named(menuBar->addMenu("Datei"), "FileMenu");
+    w.openItem = Named(w.menu->addAction("Öffnen"), "OpenItem");
     layout->setMenuBar(menuBar);
 
     // The panel has no layout of its own; the frame is its direct child and has no object name,
     // which is why the button's path is Panel1.Button1 and not three parts.
-    auto* panel = new QWidget;
-    panel->setObjectName("Panel1");
+    auto* panel = Named(new QWidget, "Panel1");
     auto* frame = new QFrame(panel);
     auto* frameLayout = new QHBoxLayout(frame);
     // Created without a parent; adding it to the frame's layout makes it a child of the frame.
-    w.button = new QPushButton("Laden");
-    w.button->setObjectName("Button1");
+    w.button = Named(new QPushButton("Laden"), "Button1");
     w.button->setToolTip("Plan laden");
     frameLayout->addWidget(w.button);
     layout->addWidget(panel);
 
-    w.label = new QLabel("Gleis");
-    w.label->setObjectName("Label1");
+    w.label = Named(new QLabel("Gleis"), "Label1");
     layout->addWidget(w.label);
-    w.check = new QCheckBox("Raster");
-    w.check->setObjectName("CheckBox1");
+    w.check = Named(new QCheckBox("Raster"), "CheckBox1");
     layout->addWidget(w.check);
-    w.memo = new QPlainTextEdit("Zeile");
-    w.memo->setObjectName("Memo1");
+    w.memo = Named(new QPlainTextEdit("Zeile"), "Memo1");
     layout->addWidget(w.memo);
-    w.group = new QGroupBox("Optionen");
-    w.group->setObjectName("GroupBox1");
+    w.group = Named(new QGroupBox("Optionen"), "GroupBox1");
     layout->addWidget(w.group);
 
-    w.tabs = new QTabWidget;
-    w.tabs->setObjectName("PageControl");
+    w.tabs = Named(new QTabWidget, "PageControl");
     // The page's object name, not its tab text, is the key, so the tab text is addressed as
     // PageControl.PlanPage.
-    w.page = new QWidget;
-    w.page->setObjectName("PlanPage");
+    w.page = Named(new QWidget, "PlanPage");
     w.tabs->addTab(w.page, "Plan");
     w.tabs->addTab(new QWidget, "Info");  // an unnamed page is not translatable
     layout->addWidget(w.tabs);
@@ -221,7 +224,7 @@
         // memo with one "?" line per text it found.
         QVERIFY(!TranslateWidget(w.window.get()));
         QVERIFY(assistant.isVisible());
-        const QStringList lines = assistant.Memo1->toPlainText().split('\n');
+        const QStringList lines = ListedLines(assistant);
         const QStringList expected = {
             "?C.OtherForm=Plan",
             "?COtherForm.FileMenu.OpenItem=Öffnen",
@@ -251,9 +254,8 @@
         // The assistant lists entries only, so the LANGUAGE header line is put in front before the
         // file is written.
         QStringList lines = {"LANGUAGE=Roundtrip"};
-        lines += assistant.Memo1->toPlainText().split('\n');
-        WriteLanguageFile(dir.filePath("Roundtrip.Linfo"), lines);
-        GlobalTranslator().LoadLanguage(dir.filePath("Roundtrip.Linfo").toStdString());
+        lines += ListedLines(assistant);
+        LoadLines("Roundtrip.Linfo", lines);
 
         // The copy is named as an instance of PlanEditForm so the entries reach it, and its texts
         // are overwritten with "?" so the checked values can only have come from the file.
@@ -273,11 +275,9 @@
         QWidget main;
         main.setObjectName("MainForm");
         auto* area = new QMdiArea(&main);
-        auto* child = new QWidget;
-        child->setObjectName("PlanEditForm_1");
+        auto* child = Named(new QWidget, "PlanEditForm_1");
         child->setWindowTitle("Plan 1");
-        auto* label = new QLabel("Gleis", child);
-        label->setObjectName("Label1");
+        Named(new QLabel("Gleis", child), "Label1");
         area->addSubWindow(child);
 
         // The adapter finds the child through its QMdiArea sub window and reports the child's own
@@ -292,17 +292,24 @@
         // child itself as a component of MainForm, and leaves out the assistant although it is a
         // child of the main window.
         assistant.Analyze(&main);
-        const QStringList lines = assistant.Memo1->toPlainText().split('\n');
+        const QStringList lines = ListedLines(assistant);
         QVERIFY2(lines.contains("?CPlanEditForm_1.Label1=Gleis"), qPrintable(lines.join('\n')));
         QVERIFY2(lines.contains("?CMainForm.PlanEditForm_1=Plan 1"), qPrintable(lines.join('\n')));
         QVERIFY2(!assistant.Memo1->toPlainText().contains("TransAssi"), qPrintable(lines.join('\n')));
     }
 
   private:
+    // Writes the lines to a language file of that name in the temporary directory and loads the
+    // file into the global translator.
+    void LoadLines(const QString& fileName, const QStringList& lines) {
+        const QString path = dir.filePath(fileName);
+        WriteLanguageFile(path, lines);
+        GlobalTranslator().LoadLanguage(path.toStdString());
+    }
+
     // The header line has text in front of LANGUAGE=, the form a language file can have.
     void LoadTestLanguage() {
-        const QString path = dir.filePath("Test.Linfo");
-        WriteLanguageFile(path, {
+        LoadLines("Test.Linfo", {
                                     "Sprache: LANGUAGE=Test",
                                     "?C.PlanEditForm=Plan window",
                                     "?CPlanEditForm.Panel1.Button1=Load",
@@ -317,7 +324,6 @@
                                     "?COtherForm.Label1=Other",
                                     "![Warning]=Attention",
                                 });
-        GlobalTranslator().LoadLanguage(path.toStdString());
     }
 
     // Shared by all tests of this object and removed with it; each test overwrites the file it
